The file I/O tests read and replace files only as whole strings. Content too large to hold in memory is read by offset and written in pieces, and no test checks those paths, so tuning them for speed could break them unnoticed. Pin down what ranged reads return at both ends of a large file, and what a piecewise replacement leaves behind when it succeeds or stops early.

The size cap test ends by pinning the message for a 1000-byte file with a limit of 999, so it shows that a file which is too large is refused. It says nothing about how such content is meant to be handled instead. `file_io.hpp` offers two cheaper routes: `open_regular` with `read_at` for a range of a file, and a `write_file_atomic` overload whose `fill` callback writes into an open descriptor. These are the paths where performance matters, because they avoid holding the content in memory. I can't speed anything up from a test file, so the useful step is to pin the behaviour that any faster implementation has to keep.

For reading, I want a file that really is large but costs almost nothing to create. `test::write_sparse` gives that: a file of twice `kSessionFileBytes`, which is 134217728 bytes, with "head" at offset 0, "tail" in the last four bytes and a hole between them. Writing a real string of that length would make the test slow and would prove nothing more. `open_regular` should report the full size, and the ranges are then read through its descriptor.

The edge cases for reading are order and the end of the file. I read "tail" first and "head" second, so an implementation that depends on the current file position and only moves forward would fail. Asking for 100 bytes at `size - 2` must give "il", because the header promises a short read at the end of the file. Asking for 100 bytes at `size` must give an empty string, not an error. Today a regression in any of these results passes this suite. With the new checks it fails, and a failed read shows its error text in place of the expected bytes.

For writing, one loop covers both outcomes on the same file, which starts as "old". In the first round `fill` writes "one\n" and then returns a `Limit` error with the text "stopped half way". The header says that errors from `fill` come back as they are, so I check both the code and the text, and the file must still hold "old". In the second round both pieces are written and the file must hold "one\ntwo\n". After each round the directory must contain just `export.jsonl`, which `names_in` already makes easy to check. Running the failure first also shows that an abandoned replacement does not hinder the next one.

The header allows `fill` to be called a second time on a new file when the first one cannot be linked in place. The callback therefore keeps no state between calls, and I don't assert how often it runs, since that depends on the file system. I also avoid any timing assertion, because it would be unreliable on a loaded machine. No production code has to change, and the new expectations follow from what the header documents.

@@ -61,6 +61,24 @@
     EXPECT_EQ(r.error(), "File too large: 1000 bytes (limit 999)");
 }
 
+TEST(FileIo, RangesOfALargeFileAreReadByOffset) {
+    TempHome home;
+    fs::path p = home.path() / "large.jsonl";
+    const std::uint64_t size = 2 * file_io::kSessionFileBytes;  // nearly all of it a hole
+    test::write_sparse(p, size, {{0, "head"}, {size - 4, "tail"}});
+    auto file = file_io::open_regular(p);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->size, size);
+    auto range = [&](std::uint64_t offset, std::size_t count) {
+        auto r = file_io::read_at(file->fd.get(), offset, count);
+        return r.ok() ? r.value() : "error: " + r.error();
+    };
+    EXPECT_EQ(range(size - 4, 4), "tail");
+    EXPECT_EQ(range(0, 4), "head");  // an earlier offset after a later one
+    EXPECT_EQ(range(size - 2, 100), "il");  // short at end of file
+    EXPECT_EQ(range(size, 100), "");
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -85,6 +103,28 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(FileIo, AtomicWriteInPiecesIsAllOrNothing) {
+    TempHome home;
+    fs::path p = home.path() / "export.jsonl";
+    test::write_file(p, "old");
+    for (bool fails : {true, false}) {
+        auto r = file_io::write_file_atomic(p, [&](int fd) -> Status {
+            for (std::string_view piece : {"one\n", "two\n"}) {
+                if (int e = file_io::write_fully(fd, piece)) return errno_error(e);
+                if (fails) return err(ErrorCode::Limit, "stopped half way");
+            }
+            return Status();
+        });
+        ASSERT_EQ(r.ok(), !fails);
+        if (fails) {
+            EXPECT_EQ(r.code(), ErrorCode::Limit);
+            EXPECT_EQ(r.error(), "stopped half way");
+        }
+        EXPECT_EQ(test::read_file(p), fails ? "old" : "one\ntwo\n");
+        EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"export.jsonl"});
+    }
+}
+
 TEST(FileIo, StaleTemporaryFilesOfOtherRunsAreRemoved) {
     TempHome home;
     const fs::path& d = home.path();
